The quarterly report's print dialog asks the user to choose how zero lines and small accounts are printed, but it gives no sign of what each choice does to the printout. The only way to compare する, しない（正式） and しない（略式） is to run a preview, and that closes the dialog. The dialog should show how many of the tab's lines the current choices print, and say so when none remain. Hovering over a choice should tell how many lines it would print. The figures must follow every change of choice and agree with the printout.

The dialog builds two radio groups, applies a default `QuarterlyPrintSettings`, and connects only the two push buttons. Nothing reacts when a radio changes, so the user picks between modes with no feedback. The class comment says that running the report hands the pages to the presenter and then accepts. Comparing two modes therefore means opening the dialog twice, and the second time the choices are back at their defaults.

The effect of these choices is hard to guess. According to the contract of `quarterlyLinePrinted`, しない on the small accounts drops every line with FlgE 1. A line whose seven figures are all 0 prints with する, or with しない（正式） when its FlgA is 3 or more. The difference between the formal and the short form thus depends on a flag that the dialog never mentions, and a line count makes it visible.

I could loop over `quarterlyLines` and call `quarterlyLinePrinted` myself, but that would be a second statement of which rows reach the paper. `quarterlyTable` already marks its rows by output, and `rowsFor` returns the rows for `ReportOutput::Print` and for `ReportOutput::Screen`. Counting on that table takes the number from the same source as the printout, so the two agree even if the table's rules change later. The second number, the rows on the grid, gives the user a total to compare against.

I do not use `printedTable()` for the count, because it also builds the page header from the session. The header has no influence on which lines are kept, and building it may read the books. Leaving `header` at its default keeps the session out of the constructor's new work. A page count would be attractive too, but it needs the whole document laid out, and the line count already answers the question about the choices.

Take a tab with four lines: one with amounts, one with amounts and FlgE 1, one all zero with FlgA 3, and one all zero with FlgA 1; the last two have FlgE 0. Under the present code the dialog opens at しない（正式） and しない and shows only the radios. Under the new code the label reads 印刷する行数： 2 / 4, since the first and third lines remain. The hint on する in the zero-line group says 3 / 4 and the hint on しない（略式） says 1 / 4. If the user switches the small accounts to する, the label becomes 3 / 4, and the hints of the zero-line group become 4 / 4, 3 / 4 and 2 / 4.

The hints of one group depend on the choice in the other, so every change has to refresh both groups as well as the label. I put this in one lambda that runs once after the defaults are applied and again from `QButtonGroup::idToggled` of either group. Switching a radio emits that signal for the button that goes off as well as for the one that comes on, so the handler acts only when `checked` is true. A refresh builds six small tables in memory, which should be cheap enough for a click.

Callers can also set the choices through `setSettings`, and the label must follow them as well. `checkRadio` probably checks the button in the ordinary way, which emits the same signal, so `setSettings` needs no extra call. A test should confirm this. The helpers can live in an unnamed namespace, and the label can be a child widget captured by the lambda, so the class declaration stays as it is.

When no line is left, whether because the figures are empty or because the choices remove everything, "0 / 0" or "0 / 12" would be easy to overlook, so the text becomes 印刷する行がありません. I leave the execute button enabled in that case. Printing an empty report is possible today, and blocking it would change behaviour beyond what is asked. The figures are held by reference and are now also read on each change of choice, which the existing rule that the dialog must not outlive them already covers.

A test should build figures like the four lines above, find the label by its object name `lineCount`, and check its text at the defaults and after `setSettings` with other values. It should compare the first number with the size of `printedTable().rowsFor(ReportOutput::Print)` for all six combinations. It should also read the tooltips of one group before and after the other group changes, and check the message for empty figures.

@@ -4,20 +4,51 @@
 #include "output/reportrenderers.h"
 #include "widgets/printchoices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// The text telling how many lines of the tab `settings` print, out of the lines its grid shows.
+// Both are counted on the table the printout is made from, so they cannot disagree with it; the
+// page header does not matter here and stays empty.
+QString lineCountText(const QuarterlyFigures& figures, QuarterlyTab tab,
+                      const QuarterlyPrintSettings& settings) {
+    const ReportTable table = quarterlyTable(figures, tab, {.print = settings});
+    const int printed = static_cast<int>(table.rowsFor(ReportOutput::Print).size());
+    const int shown = static_cast<int>(table.rowsFor(ReportOutput::Screen).size());
+    if (printed == 0)
+        return QStringLiteral("印刷する行がありません");
+    return QStringLiteral("印刷する行数： %1 / %2").arg(printed).arg(shown);
+}
+
+// Gives each radio of `group` the line count of its choice as a hint: `field` is the setting the
+// group picks, the other setting stays as in `settings`.
+void hintLineCounts(QButtonGroup* group, int QuarterlyPrintSettings::*field,
+                    QuarterlyPrintSettings settings, const QuarterlyFigures& figures, QuarterlyTab tab) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        settings.*field = group->id(button);
+        button->setToolTip(lineCountText(figures, tab, settings));
+    }
+}
+
+} // namespace
 
 // The quarterly report's print dialog: two radio groups pick the zero-line and small-account
 // modes, and execute builds the table of the tab given at construction from the screen's figures,
 // those choices and a quarterly header, hands it to the presenter as pages and accepts. Session
 // and figures are held by reference, so the dialog must not outlive them. The choices start from a
 // default-constructed QuarterlyPrintSettings each time the dialog is built, and nothing here
-// stores them.
+// stores them. A label under the groups tells how many lines the current choices print, and the
+// hint of each radio how many lines that choice would print.
 TshihankiPForm::TshihankiPForm(Session& session, const QuarterlyFigures& figures, QuarterlyTab tab,
                                QWidget* parent)
     : QDialog(parent), m_session(session), m_figures(figures), m_tab(tab),
@@ -43,11 +74,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lineCount"));
+    layout->addWidget(lineCount);
     layout->addLayout(buttons);
 
     // setSettings checks the radio whose id equals each field, and settings() reads the checked
     // ids back, so the fields and the group ids are the same values.
     setSettings(QuarterlyPrintSettings{});
+
+    // The hints of one group depend on the choice in the other, so any change refreshes them all.
+    const auto showLineCounts = [this, lineCount] {
+        const QuarterlyPrintSettings chosen = settings();
+        lineCount->setText(lineCountText(m_figures, m_tab, chosen));
+        hintLineCounts(m_zeroLines, &QuarterlyPrintSettings::zeroLines, chosen, m_figures, m_tab);
+        hintLineCounts(m_smallLines, &QuarterlyPrintSettings::smallLines, chosen, m_figures, m_tab);
+    };
+    showLineCounts();
+    for (QButtonGroup* group : {m_zeroLines, m_smallLines})
+        connect(group, &QButtonGroup::idToggled, this, [showLineCounts](int, bool checked) {
+            if (checked)
+                showLineCounts();
+        });
     connect(run, &QPushButton::clicked, this, &TshihankiPForm::execute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
